Conversion, comparison and glyph drawing in the window picture code each work out by hand where a row starts in a whole-screen buffer, with their own casts and index arithmetic. The row comparison also scans without a bound, which is safe only because of an earlier check. A mistake in any of these copies would read or write the wrong pixels, and each has to be reviewed separately. Please put the position arithmetic in one place and have all three stages work on bounded pieces of a row. Pixels, returned boxes and the updated shown copy must stay exactly as they are.

The three stages here do different jobs on the same kind of buffer: a whole screen stored row after row, screenWidth apart. None of them shares the arithmetic that follows from that layout. drawGlyph builds a raw pointer from (top + row) * screenWidth + left, convertPixels computes y * screenWidth and then adds a cast x twice per pixel, and differingBox computes y * screenWidth + cut.left and takes two raw pointers from it. The formula is the same each time, but the spelling differs, so a reader has to check it three times.

The second weakness is that the spans lose their length as soon as work begins. drawGlyph and differingBox both call data() and continue with bare pointers, so the extent of a row survives only in separate variables such as width. In differingBox the two while loops have no bound at all. They are correct, because memcmp has just shown that the row contains a differing byte, but that proof lives in a comment. If someone moved or relaxed the memcmp test, both loops could run past the row.

I want one function that takes a whole-screen span, a row and an inclusive left and right column, and returns that part of the row as a span. Inclusive ends suit this code, because the boxes are already inclusive: the loops run to x <= cut.right, and the width is cut.right - cut.left + 1. I call it rowSlice and make it a template over the pixel type, since the same layout holds for the const index buffer, the writable index buffer and the ARGB buffer.

An alternative is a helper that returns only the offset of a row and column. That would remove the repeated multiplication, but each stage would still carry a pointer and a separate length, and the unbounded scans would remain. Returning a span solves both problems, because the standard algorithms can take their ends from it. A full two-dimensional view class would go further than three short loops justify.

The slice has one condition that the callers must meet: the range has to lie on the screen, and right must not lie so far left of left that the count goes negative, because the cast to std::size_t would turn a negative count into a huge one. I state the stricter and simpler rule that the caller clips first and never asks for an empty range. convertPixels needs an early return for this, since today it relies on its loops simply not running for an empty box. differingBox already returns when cut.empty() is true.

drawGlyph needs the same care. Its width is the smaller of glyph.width and screenWidth - left, which is zero when left equals screenWidth and negative beyond that. The present inner loop then does nothing, so I return early when width is not positive. I also take the row limit out of the loop condition: height becomes the smaller of cellHeight and screenHeight - top. If top is at or below the bottom edge, height is zero or negative and the loop draws nothing, just as the present condition top + row < screenHeight does.

Inside the glyph row I no longer have an x to shift by, because the loop runs over pixels. Testing bit 15 and shifting bits left by one after each pixel gives the same order. After x steps, bit 15 holds what was bit 15 - x, which is exactly the bit that the present expression selects. As an example, take rows of 0xFF00, a glyph width of 16 and left at screenWidth - 8. Both versions clip the width to 8 and set all eight visible pixels of each row. If top is screenHeight - 4, both draw four rows.

For convertPixels I map one row slice onto the other with std::ranges::transform. The mask with 15u stays, because it keeps any byte within the sixteen palette entries, and its comment moves with it. An index byte of 0x1F gives 31 & 15, which is 15, so palette entry 15 is written before and after. Only pixels from cut.left to cut.right on each row from cut.top to cut.bottom are touched, as now.

For differingBox I move the row comparison into a small function that returns the outermost differing positions, or an empty optional when the rows match. I keep memcmp as its first step. Most rows in a box are probably unchanged from one frame to the next, and a plain byte comparison settles those without searching for a position. Only a row that differs goes on to std::mismatch, once from the front and once from the back, and both searches stop at the end of the slice even if the memcmp test is changed later.

The backward search needs attention to an off-by-one. The base of a reverse iterator lies one element past the element it refers to, so the distance from the start to base() is the index plus one, and I subtract one to get an inclusive end. Take a box with left 8 and right 15, and a row y of 2 whose only differences are at x 10 and x 13. The present code finds left 2 and right 5 relative to the box, copies four bytes, and includes (10, 2) and (13, 2). The new run is first 2 and last 5, which become columns 10 and 13, and the copied slice again holds four pixels.

Equal pixels between two differences are still copied, which is harmless because they already match. With a single differing pixel, both searches land on the same position, so first and last are equal, one pixel is copied, and the same point is included twice, as happens today. A repeat call with the same now finds every row equal and returns the default box, since the shown copy is updated row by row as before.

I use std::mismatch with iterators from rbegin rather than a reversed view. The iterator form is plain, works directly on spans, and avoids the question of whether a temporary view may hand back an iterator. The new code needs the optional and span headers, and cstring stays for memcmp. The signatures of convertPixels and differingBox do not change, so nothing outside has to follow. The introductory comment should say where positions are now worked out, so that the next stage someone writes uses the same route.

Tests should pin the behaviour rather than the helper. For comparison, that means differences at the first and last column of a box, a single differing pixel, a difference just outside the box that must be left alone, and a second call that returns an empty box. For conversion, an index above 15 and an empty box are the useful cases. For glyphs, the right and bottom edges matter, with the neighbouring pixels checked, because a wrong count there would spill into the start of the next row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/window/unifont.hpp"
 
@@ -15,22 +17,55 @@
 // Turns a screen of colour indices into 32-bit ARGB pixels and lays text over them. One step
 // narrows a box to the pixels that changed and brings the shown copy up to date, another maps a
 // box through the palette, and the last draws glyphs on top. Buffers are addressed as whole
-// screens, row after row, screenWidth apart. Conversion overwrites its whole box, so text there
-// has to be drawn again afterwards.
+// screens, row after row, screenWidth apart, and rowSlice alone works out a position in them.
+// Conversion overwrites its whole box, so text there has to be drawn again afterwards.
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
+
+// The pixels of row y from left to right, both inclusive, out of a whole-screen buffer. The caller
+// clips first: the range must lie on the screen and must not be empty.
+template <typename Pixel>
+std::span<Pixel> rowSlice(std::span<Pixel> screen, int y, int left, int right)
+{
+    return screen.subspan(static_cast<std::size_t>(y * screenWidth + left),
+                          static_cast<std::size_t>(right - left + 1));
+}
+
+// Part of a row slice, both ends inclusive and counted from the start of the slice.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The shortest run that encloses all differences between two slices of the same length, or
+// nothing when they are equal.
+std::optional<Run> differingRun(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    // Settles an unchanged row without searching for a position.
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0)
+        return std::nullopt;
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    // The base of a reverse iterator lies one past the element it refers to.
+    return Run{static_cast<int>(front - a.begin()), static_cast<int>(back.base() - a.begin()) - 1};
+}
 
 // Writes only the set bits, so the picture shows through the rest. Clipping covers the right and
 // bottom edges alone; left and top must not be negative.
 void drawGlyph(const Glyph& glyph, int left, int top, std::uint32_t colour, std::span<std::uint32_t> argb)
 {
     const int width = std::min(glyph.width, screenWidth - left);
-    for (int row = 0; row < cellHeight && top + row < screenHeight; ++row) {
-        const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
-        std::uint32_t* line = argb.data() + static_cast<std::size_t>((top + row) * screenWidth + left);
-        for (int x = 0; x < width; ++x)
-            if ((bits >> (15 - x)) & 1u)
-                line[x] = colour;
+    const int height = std::min(cellHeight, screenHeight - top);
+    if (width <= 0)
+        return;
+    for (int row = 0; row < height; ++row) {
+        // Bit 15 is the leftmost pixel; each shift brings the next one up to it.
+        unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
+        for (std::uint32_t& pixel : rowSlice(argb, top + row, left, left + width - 1)) {
+            if (bits & 0x8000u)
+                pixel = colour;
+            bits <<= 1;
+        }
     }
 }
 
@@ -51,12 +86,13 @@
                    std::span<std::uint32_t> argb)
 {
     const PixelBox cut = clippedToScreen(box);
-    for (int y = cut.top; y <= cut.bottom; ++y) {
-        const auto start = static_cast<std::size_t>(y * screenWidth);
-        // The mask keeps the index within sixteen colours: 0x1F picks entry 15.
-        for (int x = cut.left; x <= cut.right; ++x)
-            argb[start + static_cast<std::size_t>(x)] = palette[indexed[start + static_cast<std::size_t>(x)] & 15u];
-    }
+    if (cut.empty())
+        return;
+    // The mask keeps the index within sixteen colours: 0x1F picks entry 15.
+    const auto colourOf = [&palette](std::uint8_t index) { return palette[index & 15u]; };
+    for (int y = cut.top; y <= cut.bottom; ++y)
+        std::ranges::transform(rowSlice(indexed, y, cut.left, cut.right),
+                               rowSlice(argb, y, cut.left, cut.right).begin(), colourOf);
 }
 
 // Copies each changed span into `shown` as it goes, so a repeat call with the same `now` returns
@@ -67,24 +103,15 @@
     PixelBox differing;
     if (cut.empty())
         return differing;
-    const auto width = static_cast<std::size_t>(cut.right - cut.left + 1);
     for (int y = cut.top; y <= cut.bottom; ++y) {
-        const auto start = static_cast<std::size_t>(y * screenWidth + cut.left);
-        const std::uint8_t* a = now.data() + start;
-        std::uint8_t* b = shown.data() + start;
-        if (std::memcmp(a, b, width) == 0)
+        const auto run = differingRun(rowSlice(now, y, cut.left, cut.right), rowSlice(shown, y, cut.left, cut.right));
+        if (!run)
             continue;
-        std::size_t left = 0;
-        // Neither scan needs a bound: memcmp has just proved that a differing byte exists in this
-        // row.
-        while (a[left] == b[left])
-            ++left;
-        std::size_t right = width - 1;
-        while (a[right] == b[right])
-            --right;
-        std::memcpy(b + left, a + left, right - left + 1);
-        differing.include(cut.left + static_cast<int>(left), y);
-        differing.include(cut.left + static_cast<int>(right), y);
+        const int left = cut.left + run->first;
+        const int right = cut.left + run->last;
+        std::ranges::copy(rowSlice(now, y, left, right), rowSlice(shown, y, left, right).begin());
+        differing.include(left, y);
+        differing.include(right, y);
     }
     return differing;
 }
